The command-line fuzzer writes an accepted line back in only two layouts, both with value options ahead of flags, and tries its extra arguments only at the end of the line. A parser that refuses a flag ahead of a value option, or that overlooks an unknown option in the middle, could therefore pass. Try each accepted value in varied orders, so that every part stands both before and after every other. Check an unknown option, a second command and --help at every place between the parts. Also check that every option that takes a value is refused when it ends the line without one.

The round trip rests on `written`, which turns an `Arguments` value back into a command line. Its only freedom is `commandFirst`, so a value has at most two layouts. In both of them `--app` comes first among the options, then the entries of `value.options` in map order, then the flags. A flag therefore never stands directly ahead of a value option in a line that the fuzzer writes itself. The fuzzed line can have such an order, but these checks dereference `value`, so they only concern lines that the parser has accepted. If the parser wrongly refused an order, nothing here would notice.

The additions have the same limit. `--unknown-option` is appended to `arguments`, so it is always the last argument. A parser that skipped an unknown option whenever something followed it would still refuse this one and pass. The opening comment says that adding an unknown option or a second command always fails, which is a wider promise than the end of the line. For an option left without its text, only `--session` is tried, although `valueOptions` has six names and `--app` takes a text too.

I want the written line to be a sequence of parts instead of a flat list of strings. A part is the command alone, a flag alone, or an option together with its text. Parts can be reordered freely because an option never loses its text, and the gaps between parts are exactly the places where an extra argument is not swallowed as somebody's value. Working on the raw `arguments` would not give me those gaps without a second parser in the fuzzer. Such a model would also have to decide what a repeated option means, and I do not want to guess that here.

For the orders, I rotate the parts one step at a time through a full circle, then reverse them and do the same again. Rotation alone already puts every part both before and after every other part in some line. Reversal adds the opposite neighbours, such as a flag directly followed by a value option. Trying every permutation is out of the question: there can be a command, an app, six options and three flags, which makes eleven parts. Rotating and reversing costs two lines per part plus one, so at most 23 parses for this check.

Take an accepted line `start --wait --display 7`. Its value has the command `start`, the option `display` with the text `7`, and the flag `wait`. Today the fuzzer writes back `start --display 7 --wait` and `--display 7 --wait start`, and nothing else. With the parts in place it starts from `start --display 7 --wait`, then tries rotations such as `--wait start --display 7`, and after the reversal `--wait --display 7 start` and `start --wait --display 7`. With three parts that covers all six possible orders, and each must parse to the same value.

For the same value there are four places for an extra argument: ahead of each of the three parts and after the last. `start --unknown-option --display 7 --wait` must now be refused, as must `second start --display 7 --wait`. `--help` at each place must give the same value with `help` among its flags. That comparison covers the whole value, so it would also show a parser that lost `wait` on meeting `--help`. Inserting `--help` when it is already there is fine, because the flags are a set and the fuzzer already expects a second `--help` to be accepted at the end of a line.

Neither old layout may get lost. When there is a command, it is the first part, so the starting order is the old command-first line and the first rotation is the old command-last line. An empty value has no parts, so the rotation loop does not run for it. That is why the starting order is checked once on its own: an accepted empty line must still come back as the same empty value. It also has one place for additions, where the unknown option and `--help` are tried. The second command is tried only when the value has a command, as today.

The checks on the raw `arguments` stay, since they keep the spelling and order that the fuzzer found. I only widen the one for a missing text, so that it runs for every name in `valueOptions` and for `app`. The `app` case deserves its own try because `Arguments` keeps it in a separate field, so the parser probably handles it on a separate path. This check belongs at the end of the line only, because anywhere else the option would simply take the next argument as its text.

I have to be sure that these expectations describe the parser as it is. The existing layouts already require `--app`, options and flags to work on both sides of the command, and `--help` followed by a command to parse normally. Independence among the options themselves is the natural reading of that, and `Arguments` keeps no record of order, so a dependence on it would probably be a defect. The parser body is still worth a read for any rule that ties one option to an earlier one.

The fuzzer is itself the test here, so the new checks are what pins the behaviour down. The table of lines in the unit tests for `Arguments::parse` would be a good home for any order that ever fails. Each accepted input costs more parses than before, but the number grows only linearly with the parts, and most fuzzed lines probably have few. The opening comment has to change too, so that it states which orders and places are covered.

@@ -1,8 +1,11 @@
 // Arbitrary command lines (arguments separated by NUL bytes) through vantor's parser. A parse
 // either refuses the line or yields a value whose parts are all known names; writing that value back
-// as a command line parses to the same value, options may follow or precede the command, and
-// adding an unknown option or a second command always fails.
+// as a command line parses to the same value with its parts turned round in either direction.
+// Between any two parts, and at both ends, an unknown option or a second command is refused and
+// --help only adds its flag. An option that ends the line without its text is refused.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -25,14 +28,29 @@
 const std::set<std::string> valueOptions = {"display", "duration", "request-id", "session", "timeout", "format"};
 const std::set<std::string> flagOptions = {"system-audio", "wait", "help"};
 
-std::vector<std::string> written(const Arguments& value, bool commandFirst) {
+// The pieces of a command line that may change places: the command, a flag, or an option together
+// with its text.
+using Parts = std::vector<std::vector<std::string>>;
+
+Parts partsOf(const Arguments& value) {
+    Parts parts;
+    if (value.command) parts.push_back({*value.command});
+    if (value.app) parts.push_back({"--app", *value.app});
+    for (const auto& [name, text] : value.options) parts.push_back({"--" + name, text});
+    for (const auto& flag : value.flags) parts.push_back({"--" + flag});
+    return parts;
+}
+
+std::vector<std::string> written(const Parts& parts) {
     std::vector<std::string> line;
-    if (value.command && commandFirst) line.push_back(*value.command);
-    if (value.app) line.insert(line.end(), {"--app", *value.app});
-    for (const auto& [name, text] : value.options) line.insert(line.end(), {"--" + name, text});
-    for (const auto& flag : value.flags) line.push_back("--" + flag);
-    if (value.command && !commandFirst) line.push_back(*value.command);
+    for (const auto& part : parts) line.insert(line.end(), part.begin(), part.end());
     return line;
+}
+
+// The line with one more argument ahead of the part at `place`, or at the end after the last part.
+std::vector<std::string> writtenWith(Parts parts, std::size_t place, const std::string& argument) {
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(place), std::vector<std::string>{argument});
+    return written(parts);
 }
 
 // The decimal reading of an option value, worked out with the standard parser: an optional
@@ -46,6 +64,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Every rotation of the parts, forwards and then reversed, parses to the same value.
+void checkOrders(const Arguments& value) {
+    Parts parts = partsOf(value);
+    FUZZ_CHECK(parse(written(parts)) == value);  // the only order when there are no parts
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t turn = 0; turn < parts.size(); ++turn) {
+            std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+            FUZZ_CHECK(parse(written(parts)) == value);
+        }
+        std::reverse(parts.begin(), parts.end());
+    }
+}
+
+// What one more argument does must not depend on where between the parts it stands.
+void checkAdditions(const Arguments& value) {
+    const Parts parts = partsOf(value);
+    auto helped = value;
+    helped.flags.insert("help");
+    for (std::size_t place = 0; place <= parts.size(); ++place) {
+        FUZZ_CHECK(!parse(writtenWith(parts, place, "--unknown-option")));
+        if (value.command) FUZZ_CHECK(!parse(writtenWith(parts, place, "second")));
+        FUZZ_CHECK(parse(writtenWith(parts, place, "--help")) == helped);
+    }
 }
 
 }  // namespace
@@ -74,15 +117,19 @@
         FUZZ_CHECK(vantor::parseDecimalInteger(argument) == expectedInteger(argument));
     for (const auto& flag : value->flags) FUZZ_CHECK(flagOptions.contains(flag));
 
-    FUZZ_CHECK(parse(written(*value, true)) == value);
-    FUZZ_CHECK(parse(written(*value, false)) == value);
+    checkOrders(*value);
+    checkAdditions(*value);
 
     auto withUnknown = arguments;
     withUnknown.push_back("--unknown-option");
     FUZZ_CHECK(!parse(withUnknown));
-    auto withDangling = arguments;
-    withDangling.push_back("--session");
-    FUZZ_CHECK(!parse(withDangling));
+    auto takingText = valueOptions;
+    takingText.insert("app");
+    for (const auto& name : takingText) {
+        auto withDangling = arguments;
+        withDangling.push_back("--" + name);
+        FUZZ_CHECK(!parse(withDangling));
+    }
     if (value->command) {
         auto withSecond = arguments;
         withSecond.push_back("second");
